The region list and side panel tests repeat bare picture coordinates such as (20, 20), (100, 100) and (100, 70). The reader has to compare them with the box numbers in a comment to learn which region each point hits. The wall's name and colour are also written out twice, and the Ctrl+Z key press and the steps for checking a number box are spelled out at each use. Please make these tests state what they mean, with each shared value and repeated step in one place. The existing checks must stay as strict as they are today.

The tests in this fixture work on two overlapping boxes, and nearly all of their meaning sits in a few coordinates. The point (20, 20) selects the wall, (100, 100) selects the floor, and (100, 70) shows which of the two is drawn on top. Today those facts live in two comments, one above the class and one above Select, while the test bodies carry only the bare numbers. A reader of Select({20, 20}) has to go back to the fixture to learn what is being selected.

The same split affects the values that the checks compare against. The wall is created with the name 墙面 and the colour QColor(90, 90, 90), and the drag test writes both again as its expected results. If someone changes the fixture's grey, the drag test fails for a reason that has nothing to do with drawing order. The box corners in the class comment are a further copy of the geometry, because SetUp gives the boxes as a position and a size.

I want the geometry to be named once, next to the boxes it depends on. So the two rectangles become constants, and directly below them stand three points named after the boxes that hold them: kInWallOnly, kInFloorOnly and kInBoth. The wall's box starts at (10, 10) with size 120 by 80, so it reaches (129, 89). The floor's box starts at (60, 60) with the same size and reaches (179, 139).

The names can be checked against those numbers. The point (20, 20) is inside the wall and left of the floor's first column, 60. The point (100, 100) is below the wall's last row, 89, and inside the floor. The point (100, 70) is inside both, since the overlap runs from (60, 60) to (129, 89). I keep that overlap in a short comment, because it is the one derived fact that someone moving a box needs.

I considered making these constants static members of ListTest, but file-level constants in the unnamed namespace are simpler. QPoint and QRect have constexpr constructors, so those five can be constexpr. The name is a QString and the colour is a QColor, and plain const objects are the safe choice for both. I give names only to the wall's name and colour, because the floor's are used in SetUp and nowhere else. A constant for them would remove no repetition.

Reading a pixel of the scene picture is the next repeated step. The drag test and the brightness test both spell out window->scenePicture.pixel with two numbers. A small PixelAt that takes a QPoint fits the named points, and the result is the same QRgb as before, since QImage::pixel has an overload for a point.

This also lets the drag test drop a detour. It currently copies the whole scene picture before the drop, only to read one pixel from the copy afterwards. What it needs is the colour at (100, 70) before the entry moves, so it can store that single QRgb. The timing still matters: the value has to be read before ListBoxPolyDragDrop(1) runs, because the drop redraws the picture. The comment should keep saying so.

With the values filled in, the drag test behaves as it does now. Before the drop, the pixel at (100, 70) belongs to the floor, which was created with QColor(40, 80, 160). After the drop, the test expects exactly QColor(90, 90, 90).rgb(), which is 0xFF5A5A5A, and also expects it to differ from the earlier value. I keep both expectations. The inequality says that something changed, and the equality says that it changed to the wall.

The number box test repeats a three-step routine for EditLighten and EditReflect: clear the box, type "-1a.2", compare the text. A helper that does the first two steps and returns the resulting text leaves one expectation per box. For EditLighten the input "-1a.2" must still give "-12", and for EditReflect it must still give "12". With the key string written once, it is also plain that both boxes receive identical input and differ only in how they treat the minus.

I prefer that the helper returns the text and does not make the check itself. If the EXPECT_EQ stood inside the helper, a failure would be reported at the helper's line for both boxes, and a SCOPED_TRACE would be needed to tell them apart. With the returned text, the failing line is the line of the box concerned. Typing inside an EXPECT_EQ argument is safe, because the macro evaluates each argument once. The helper takes its keys as a const QString &, which is the type QTest::keyClicks expects, so no conversion from a char pointer is involved.

Ctrl+Z is sent by the same QTest::keyClick call, with Qt::Key_Z and Qt::ControlModifier, in four places across two tests. A one-line ClickCtrlZ that takes the receiving control covers them all. It must not touch the FakeInputState, though. In the once-per-press test the whole point is that controlPressed is set before the first click, not before the second, and then again before the third. If the helper set that flag, the second click would count as a fresh press and the test would lose its subject.

So the sequence there stays visible. After two clicks with a single fresh press, the region count is expected to be 1. After controlPressed is set again and a third click follows, it is expected to be 2. The delete loop before it keeps its order, floor first and then wall, and now names the points. I leave the loop body alone, since the prompt's answer is queued once per delete and the loop already removes that repetition.

In the focus test, the undo stack is reached through window->scene().undoStack three times in one loop body. A local reference makes it clear that the stack being cleared, filled with one texture step and checked for emptiness is the same object. It has to be a reference and not a copy: the stack holds unique_ptr elements, and the key press must act on the scene's own stack. The focus assertion stays between setFocus and the key press.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every expectation survives with the same expected value, including the red channel comparison after the brightness is set to -50. The fixture's own comments must also stay true. The coordinates move out of them into the constants, and the class comment keeps the order of the entries and the purpose of the shared point.

@@ -17,60 +17,79 @@
 namespace tav::desk::testing {
 namespace {
 
-// Two overlapping plain regions on a 300×200 photo: the grey wall, box (10,10) to (129,89), is
-// entry 0 and the blue floor, box (60,60) to (179,139), is entry 1. Points such as (100,70) lie in
-// both, so their colour shows which region is drawn on top.
+const QString kWallName = QStringLiteral("墙面");
+const QColor kWallColour(90, 90, 90);
+// The two boxes overlap from (60,60) to (129,89).
+constexpr QRect kWallBox(10, 10, 120, 80);
+constexpr QRect kFloorBox(60, 60, 120, 80);
+// Points of the picture, named after the boxes that hold them.
+constexpr QPoint kInWallOnly(20, 20);
+constexpr QPoint kInFloorOnly(100, 100);
+constexpr QPoint kInBoth(100, 70);
+
+// Two overlapping plain regions on a 300×200 photo: the grey wall is entry 0 and the blue floor is
+// entry 1. The colour at kInBoth shows which of them is drawn on top.
 class ListTest : public DeskWindowTest {
 protected:
     void SetUp() override
     {
         DeskWindowTest::SetUp();
         UsePhoto(QSize(300, 200));
-        wall = Add(Box(QStringLiteral("墙面"), kPlainRegion, QRect(10, 10, 120, 80), QColor(90, 90, 90)));
-        floor = Add(Box(QStringLiteral("地面"), kPlainRegion, QRect(60, 60, 120, 80), QColor(40, 80, 160)));
+        wall = Add(Box(kWallName, kPlainRegion, kWallBox, kWallColour));
+        floor = Add(Box(QStringLiteral("地面"), kPlainRegion, kFloorBox, QColor(40, 80, 160)));
         Render();
     }
-    // Picks a region by a left press on the picture. In these tests (20,20) lies in the wall only
-    // and (100,100) in the floor only.
+    // Picks a region by a left press on the picture.
     void Select(QPoint view) { QTest::mousePress(window->Image1, Qt::LeftButton, {}, view); }
+    // The colour the scene picture has at the point now.
+    QRgb PixelAt(QPoint at) const { return window->scenePicture.pixel(at); }
+    // Empties the box, types the keys into it and returns the text it then holds.
+    static QString TextAfterTyping(QLineEdit *box, const QString &keys)
+    {
+        box->clear();
+        QTest::keyClicks(box, keys);
+        return box->text();
+    }
+    // Sends the key only: whether Control counts as freshly pressed is the input state's to say.
+    static void ClickCtrlZ(QWidget *control) { QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier); }
 
     RegionPtr wall, floor;
 };
 
 TEST_F(ListTest, DraggingAnEntryChangesTheDrawingOrder)
 {
-    Select({20, 20});
+    Select(kInWallOnly);
     ASSERT_EQ(window->ItemIndex(), 0);
-    // Copied before the drop because the drop redraws scenePicture. Before the drop the floor,
+    // Read before the drop because the drop redraws scenePicture. Before the drop the floor,
     // entry 1, covers the overlap.
-    const QImage before = window->scenePicture.copy();
+    const QRgb before = PixelAt(kInBoth);
     // Dropping entry 0 at index 1 moves the wall behind the floor in the list, which puts it on
     // top in the picture. The selection moves with the wall, so the selected entry is now 1.
     window->ListBoxPolyDragDrop(1);
     EXPECT_EQ(window->scene().RegionAt(1), wall);
-    EXPECT_EQ(window->ListBoxPoly->item(1)->text(), QStringLiteral("墙面"));
+    EXPECT_EQ(window->ListBoxPoly->item(1)->text(), kWallName);
     EXPECT_EQ(window->SelectedEntries(), std::vector<int>{1});
     // Where they overlap the wall now lies on top.
-    EXPECT_NE(window->scenePicture.pixel(100, 70), before.pixel(100, 70));
-    EXPECT_EQ(window->scenePicture.pixel(100, 70), QColor(90, 90, 90).rgb());
+    EXPECT_NE(PixelAt(kInBoth), before);
+    EXPECT_EQ(PixelAt(kInBoth), kWallColour.rgb());
 }
 
 TEST_F(ListTest, OnlyTheUsersBrightnessReachesTheRegion)
 {
     FakeInputState input;
-    Select({20, 20});
+    Select(kInWallOnly);
     // A value set by code moves the bar but leaves the wall's brightness at 0. Only a change made
     // while the fake input state reports the bar focused counts as the user's.
     UserChangeGate::SetByCode(window->TrackBarLight, 50);
     EXPECT_EQ(wall->brightness, 0);
-    const QRgb before = window->scenePicture.pixel(20, 20);
+    const QRgb before = PixelAt(kInWallOnly);
     input.focused.insert(window->TrackBarLight);
     window->TrackBarLight->setValue(-50);
     EXPECT_EQ(wall->brightness, -50);
     EXPECT_EQ(window->EditLighten->text(), QStringLiteral("-50"));
     // A brightness of -50 must darken the wall, so its red channel drops below the value read
     // before the change.
-    EXPECT_LT(qRed(window->scenePicture.pixel(20, 20)), qRed(before));
+    EXPECT_LT(qRed(PixelAt(kInWallOnly)), qRed(before));
     // Typed into the box with the focus, the number moves the bar and acts.
     input.focused = {window->EditLighten};
     window->EditLighten->setText(QStringLiteral("-20"));
@@ -82,22 +101,18 @@
 
 TEST_F(ListTest, NumberBoxesLetThroughOnlyTheirKeys)
 {
-    window->EditLighten->clear();
-    // Of "-1a.2" the brightness box keeps the minus and the digits and drops the letter and the
-    // point, giving "-12".
-    QTest::keyClicks(window->EditLighten, "-1a.2");
-    EXPECT_EQ(window->EditLighten->text(), QStringLiteral("-12"));
-    window->EditReflect->clear();
-    // The reflection box also drops the minus, so the same keys give "12".
-    QTest::keyClicks(window->EditReflect, "-1a.2");
-    EXPECT_EQ(window->EditReflect->text(), QStringLiteral("12"));
+    const QString keys = QStringLiteral("-1a.2");
+    // The brightness box keeps the minus and the digits and drops the letter and the point.
+    EXPECT_EQ(TextAfterTyping(window->EditLighten, keys), QStringLiteral("-12"));
+    // The reflection box also drops the minus.
+    EXPECT_EQ(TextAfterTyping(window->EditReflect, keys), QStringLiteral("12"));
 }
 
 TEST_F(ListTest, CtrlZUndoesOncePerPressOfControl)
 {
     ScriptedPrompts prompts;
     // Each delete is confirmed with Yes, leaving two undo steps and an empty scene.
-    for (const QPoint at : {QPoint(100, 100), QPoint(20, 20)}) {
+    for (const QPoint at : {kInFloorOnly, kInWallOnly}) {
         Select(at);
         prompts.answers = {Answer::Yes};
         window->NDeleteModelClick();
@@ -109,11 +124,11 @@
     // restore the second region.
     input.controlDown = true;
     input.controlPressed = true;
-    QTest::keyClick(window->ListBoxPoly, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(window->ListBoxPoly, Qt::Key_Z, Qt::ControlModifier);
+    ClickCtrlZ(window->ListBoxPoly);
+    ClickCtrlZ(window->ListBoxPoly);
     EXPECT_EQ(window->scene().RegionCount(), 1);
     input.controlPressed = true;
-    QTest::keyClick(window->ListBoxPoly, Qt::Key_Z, Qt::ControlModifier);
+    ClickCtrlZ(window->ListBoxPoly);
     EXPECT_EQ(window->scene().RegionCount(), 2);
 }
 
@@ -127,12 +142,13 @@
         SCOPED_TRACE(control->objectName().toStdString());
         // Each control starts with exactly one texture step, so an empty stack after one Ctrl+Z
         // shows the key was taken there.
-        window->scene().undoStack.clear();
-        window->scene().undoStack.push_back(TextureUndoStep(wall));
+        auto &undoStack = window->scene().undoStack;
+        undoStack.clear();
+        undoStack.push_back(TextureUndoStep(wall));
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(window->scene().undoStack.empty());
+        ClickCtrlZ(control);
+        EXPECT_TRUE(undoStack.empty());
     }
 }
 
